A walk requested off the main thread starts only when the main queue gets to it. If its completion is cancelled in the meantime, the walk still starts and the block is called for elements nobody wants any more. A walk whose deferred is already cancelled when it is due to start should not start: its block is not called, and the enumeration is left as it was.

`enumerateWithDeferredBlock` sends itself to the main queue when it is called on another thread, so there is a gap between the request and the start. The caller can already hold the completion during that gap, because `deferredEnumerateObjectsUsingBlock` returns it at once. If main-thread code cancels it then, an idle enumeration has no walk to stop. When the queued closure runs, the function only asks whether `_completion` is set. It never asks whether the deferred it was given is still wanted, so it raises `_walk` and starts a walk for a cancelled completion.

The check has to sit on the main-thread side of the function. A deferred belongs to the main thread, so reading `isCancelled()` before the closure is queued would be wrong on another thread, and it would also miss a cancel that arrives during the wait. I considered testing only inside the closure, but a caller on the main thread can also hand over a deferred that is already cancelled, and one check after the `_completion` branch covers both. I do not want to test for cancellation at every element: cancelling a deferred whose resolution source is not this enumeration is documented as not reaching a running walk, and that should stay so.

Take an idle, new enumeration over three elements, with a block that returns plain values. A worker asks for the walk, and main-thread code cancels the completion before the queue reaches the closure. Today the closure finds `_completion` null, `_walk` goes from 0 to 1, and the block is called at indices 0, 1 and 2 for a result that the cancelled completion ignores. With the check, the function returns first: `_walk` stays 0, `_completion` stays null and the block is never called. If the completion is not cancelled, both versions go on to `++_walk` as before.

The position after the busy branch matters too. A request made while another walk runs still gets `reject(nullptr)`, which a cancelled deferred ignores. Returning before `++_walk` also means that a pause left by an earlier walk keeps its number and its `_current`, so a request that starts nothing disturbs nothing. A null deferred skips the check and continues as it does now, and so does a deferred that is resolved but not cancelled. One consequence for subclasses is that no walk begins, so none ends, and an overridden `resolve` is not called for such a request. I think that is right, since the cancellation has already reached the completion's own steps.

A test should request a walk from a second thread, cancel the completion on the main thread before serving the queue, and then check that the block was not called and that a following walk on the same enumeration visits every element. A second test should pass an already cancelled deferred on the main thread. A cancel sent from another thread is itself re-sent to the main queue, so if it is issued after the request it lands behind the start and remains an ordinary cancel of a running walk.

@@ -5,7 +5,8 @@
  * that deferred. The step carries the walk number and the index, and `resume` drops it if a newer
  * walk has started since. Every end, whether from the loop or from `resolve`/`reject`, goes
  * through an EndWalk entry. Cancelling the completion drops it and passes the cancel on to the
- * deferred being awaited.
+ * deferred being awaited. A deferred that is cancelled already when its walk is due to start gets
+ * no walk at all.
  */
 #include "JNFoundation/deferred/PLVDeferredEnumeration.h"
 
@@ -104,7 +105,9 @@
 void PLVDeferredEnumeration::enumerateWithDeferredBlock(const Ref<PLVDeferred>& deferred,
                                                         PLVDeferredEnumerationBlock block) {
   if (!MainQueue::isMainThread()) {
-    // The closure keeps the enumeration alive until the main queue runs it.
+    // The closure keeps the enumeration alive until the main queue runs it. The deferred may be
+    // cancelled in the meantime; the check for that is made below, on the main thread, which owns
+    // the deferred.
     MainQueue::current().async(
         [self = Ref<PLVDeferredEnumeration>(this), deferred, block = std::move(block)] {
           self->enumerateWithDeferredBlock(deferred, block);
@@ -117,6 +120,11 @@
     if (deferred) deferred->reject(nullptr);
     return;
   }
+  // A deferred that was cancelled before the start has its outcome, so the block is not called for
+  // it. The walk number and `_current` stay as they are: no walk begins here, and a pause that an
+  // earlier walk left behind is still that walk's own. Only the start looks at this; a cancel
+  // during the walk arrives through `resolvableDidCancelWithValue`.
+  if (deferred && deferred->isCancelled()) return;
   // Raising the walk number makes `resume` ignore any ResumeWalk step still attached to a deferred
   // from an earlier walk.
   ++_walk;
